The correction tests leave several sale edits and cancellations unchecked. In the sheet test, each case makes at most one change before saving. The tests against the local server save a sale only unchanged, so no changed quantity or settlement is checked in what is sent. Cancellation is covered only when the server accepts it. Please cover sheets changed in several steps, sales whose quantity or settlement changes, a refused cancellation followed by a retry, and the buttons during the synchronisation after a cancellation. These paths touch money and stock, so mistakes there must show.

The sheet test holds its cases in a table where `geste` is one control name or null, and the loop taps it at most once before saving. That covers an untouched sheet, one more pack, and the dollar payment removed. It cannot express two changes in a row, which is what a cashier does when both payments were wrong, or when the quantity and a payment both change.

The rule under test depends on such combinations. A part of the balance that exists only because of a new rate stays unpaid while the original payments are all still in the cart, and is paid in cash otherwise. `Panier::regler` documents this as the payments still starting with those the sheet was given. Removing the first payment, removing both, and removing one after adding a pack are three different ways to break that prefix, and the table has none of them.

The expected amounts follow from the figures of the fixture: 16 000 CDF due, paid with 10 400 CDF and 2 USD worth 5 000 CDF at today's rate. With the francs removed, 11 000 CDF of cash must be added after the dollars. With both removed, the only payment is 16 000 CDF. With one more pack the total is 24 000 CDF, and once the dollars are gone only 10 400 CDF remains, so the cash is 13 600 CDF. I write the starting figures next to the table, so that a reader can redo these sums.

The loop has a second weakness. It checks that `m_recus` is not empty and then reads `back()`, but nothing empties that list between cases. If the `dollarsRetires` case handed over no cart at all, the non-empty check would still pass, and the comparison would look at the payments of `unPaquetDePlus`. That would fail with a misleading difference, and two neighbouring cases with equal expectations would even pass. Clearing the list at the start of each case and requiring exactly one entry removes the doubt and also catches a double save.

Several taps in a row need some care. Each tap may redraw the sheet, and a widget just added to a visible layout is normally shown only when the event loop runs. The bench's `cliquer` throws on a hidden or disabled widget, so tapping the next control immediately could fail for reasons unrelated to the sheet. I therefore want one function, `toucher`, that waits for each control to be visible and enabled before it taps it. Both fixtures need it and both derive from `TestEcran`, so a free function taking a `BancEcran` fits better than a copy in each.

On the server side, the existing test of an unchanged sale compares the payments in the body with the ones the sale started with. An editor that sent the original sale whatever the user did would satisfy that comparison. What is missing is a sale that really changes between opening the editor and saving.

I choose two changes that start from the same deposit of 5 000 CDF by a known customer. In the first, one pack is added and the settlement becomes cash. The total is then 3 × 8 000 + 1.5 × 2 500 = 27 750 CDF, so the body must carry the deposit followed by 22 750 CDF in cash, with a soda quantity of "3". In the second, the settlement becomes credit. `regler` documents that credit removes every payment first, so the payments must be an empty array while the quantity stays "2".

I also check that the typed price of 8 000 and the 1.5 kg of rice survive these changes, and that exactly one PUT leaves the device. The price matters because the pack has another catalogue price, and a change of quantity must not silently bring that price back. Checking the body is the precise way to pin this down, since the body is what the device is responsible for.

The comparison needs payments as JSON, which the unchanged-sale test currently builds in a loop of its own. Rather than write that loop a second time, I move it into a small static helper of the fixture, `enJson`, and use it in both tests. The keys, their order and the empty array for no payments stay the same, so the existing check is exactly as strict as before.

For cancellation, the present tests confirm the dialog and then see either success or a closed session. The block's contract says that a refusal is shown and nothing changes. I script one 422 answer for the cancellation route, wait until a message is visible and both buttons are usable again, then check that the message is not the success text and that the stored `statut` is what it was. I do not fix the wording of the refusal, because the contract promises only that something is shown.

The same test then cancels again. The scripted answer serves one request only, so the second attempt gets the server's normal answer and the sale must end as `annulee`, with two POST requests in all. Without this retry, a busy flag or dialog left in a bad state after a refusal could go unnoticed, even with the buttons looking enabled.

The other cancellation gap is the time between the server's acceptance and the end of the pull. The contract keeps both buttons inert for the whole action, and nothing is written locally before the synchronisation. Holding `sync/pull` makes that moment observable: the POST has been received, both buttons are disabled, the success message is absent and the row is not yet `annulee`. Once the pull is released, the message appears and the row changes. This mirrors what a held pull already lets a test observe after a save.

These tests all open the confirmation and accept it, as the two existing cancellation tests do with the same three statements. I gather those statements in `confirmerAnnulation` and have the existing tests call it too. Its assertion that exactly one overlay is open is kept, so a dialog that never opens still fails the test that asked for it.

I rely on documented contracts and on control names the tests already use, and I leave out expectations I would have to guess, such as the exact text of a refusal. Everything stays within this test file: the application and the bench keep their behaviour. If one of these checks fails later, it should point at the payments handed over, the body sent or the state of the buttons, not at the order in which the cases run.

@@ -28,6 +28,19 @@
 using D = ServeurLocal::Demo;
 
 const Taux taux2800(QStringLiteral("USD"), QStringLiteral("CDF"), Decimal(2800));
+
+// Taps these controls in turn, each once it is shown and enabled (the tap before it may have redrawn the sheet).
+void toucher(BancEcran &banc, const std::vector<const char *> &gestes)
+{
+    for (const char *geste : gestes) {
+        const QString nom = QString::fromLatin1(geste);
+        EXPECT_TRUE(attendreQue([&] {
+            const QWidget *cible = banc.chercher(nom);
+            return cible && cible->isVisible() && cible->isEnabled();
+        })) << geste;
+        banc.cliquer(nom);
+    }
+}
 
 // ---- The sheet in edit mode ------------------------------------------------------------------------------------
 
@@ -94,25 +107,35 @@
     const Paiement usd{ 200, QStringLiteral("USD"), QStringLiteral("especes") };
     struct Cas {
         const char *nom;
-        const char *geste; // a control tapped before saving, or none
+        std::vector<const char *> gestes; // the controls tapped before saving, in order
         QList<Paiement> attendus;
     };
+    // 16 000 CDF due; at today's rate the two payments are worth 10 400 and 5 000 CDF.
     const Cas cas[] = {
-        { "telleQuelle", nullptr, { cdf, usd } },
+        { "telleQuelle", {}, { cdf, usd } },
         { "unPaquetDePlus",
-            "plus_0",
+            { "plus_0" },
             { cdf, usd, Paiement{ 8000, QStringLiteral("CDF"), QStringLiteral("especes") } } },
         { "dollarsRetires",
-            "retirerPaiement_1",
+            { "retirerPaiement_1" },
             { cdf, Paiement{ 5600, QStringLiteral("CDF"), QStringLiteral("especes") } } },
+        { "francsRetires",
+            { "retirerPaiement_0" },
+            { usd, Paiement{ 11000, QStringLiteral("CDF"), QStringLiteral("especes") } } },
+        { "toutRetire",
+            { "retirerPaiement_1", "retirerPaiement_0" },
+            { Paiement{ 16000, QStringLiteral("CDF"), QStringLiteral("especes") } } },
+        { "unPaquetDePlusEtDollarsRetires",
+            { "plus_0", "retirerPaiement_1" },
+            { cdf, Paiement{ 13600, QStringLiteral("CDF"), QStringLiteral("especes") } } },
     };
     for (const Cas &c : cas) {
+        m_recus->clear();
         ouvrir(QStringLiteral("comptant"));
-        if (c.geste)
-            cliquer(QString::fromLatin1(c.geste));
+        toucher(*this, c.gestes);
         cliquer(trouver<BoutonDegrade>(QStringLiteral("encaisser")));
         ASSERT_TRUE(attendreQue([&] { return navigateur().superpositionsOuvertes() == 0; })) << c.nom;
-        ASSERT_FALSE(m_recus->empty()) << c.nom;
+        ASSERT_EQ(m_recus->size(), 1u) << c.nom;
         EXPECT_EQ(m_recus->back(), c.attendus) << c.nom;
     }
 }
@@ -230,6 +253,22 @@
     {
         return navigateur().toast()->isVisible() ? navigateur().toast()->texte() : QString();
     }
+    // Taps the cancel button, then confirms in the dialog it opens.
+    void confirmerAnnulation()
+    {
+        cliquer(QStringLiteral("annulerVente"));
+        ASSERT_TRUE(attendreQue([&] { return navigateur().superpositionsOuvertes() == 1; }));
+        cliquer(QStringLiteral("confirmer"));
+    }
+    // Payments as the body of a correction carries them.
+    static Json enJson(const std::vector<Paiement> &paiements)
+    {
+        Json resultat = Json::array();
+        for (const Paiement &p : paiements)
+            resultat.push_back(Json{
+                { "montant", p.montant }, { "devise", p.devise.toStdString() }, { "mode", p.mode.toStdString() } });
+        return resultat;
+    }
     Json corpsEnvoye(const QString &id)
     {
         const auto requete = serveur().derniere("PUT", "ventes/" + id.toStdString());
@@ -298,14 +337,48 @@
                 { "prix_unitaire", 8000 } }));
         EXPECT_EQ(corps["lignes"][1]["quantite"], "1.5");
         EXPECT_EQ(corps["lignes"][1]["prix_unitaire"], 2500);
-        Json paiements = Json::array();
-        for (const Paiement &p : c.paiements)
-            paiements.push_back(Json{
-                { "montant", p.montant }, { "devise", p.devise.toStdString() }, { "mode", p.mode.toStdString() } });
-        EXPECT_EQ(corps["paiements"], paiements);
+        EXPECT_EQ(corps["paiements"], enJson(c.paiements));
         // The pulled sale owes what it owed.
         EXPECT_EQ(champVente(id, "reste_du"), resteAvant);
         EXPECT_TRUE(boutonsActifs());
+        fermerFenetre();
+    }
+}
+
+// What the user changes in the editor is what the server gets: a deposit settled in cash keeps its payment and pays
+// the rest, extra pack included; a deposit turned into credit gives its payment up.
+TEST_F(CorrectionServeur_, UneVenteModifieePartTelleQueLEditeurLaLaisse)
+{
+    const Paiement acompte{ 5000, QStringLiteral("CDF"), QStringLiteral("especes") };
+    struct Cas {
+        const char *nom;
+        std::vector<const char *> gestes;
+        const char *paquets;
+        std::vector<Paiement> attendus;
+    };
+    const Cas cas[] = {
+        // 3 × 8 000 + 1.5 × 2 500 = 27 750 CDF, of which 5 000 are paid.
+        { "unPaquetDePlusEtSolde",
+            { "plus_0", "reglement_comptant" },
+            "3",
+            { acompte, Paiement{ 22750, QStringLiteral("CDF"), QStringLiteral("especes") } } },
+        { "acompteMisACredit", { "reglement_credit" }, "2", {} },
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString id = vendre({ acompte }, QString::fromLatin1(D::clientAmina));
+        ouvrirDetail(id);
+        ouvrirEditeur();
+        toucher(*this, c.gestes);
+        enregistrer();
+        ASSERT_TRUE(attendreQue([&] { return message() == QStringLiteral("Correction enregistrée."); }, 15000));
+        EXPECT_EQ(serveur().requetes("PUT", "ventes/" + id.toStdString()).size(), 1u);
+        const Json corps = corpsEnvoye(id);
+        ASSERT_EQ(corps["lignes"].size(), 2u);
+        EXPECT_EQ(corps["lignes"][0]["quantite"], c.paquets);
+        EXPECT_EQ(corps["lignes"][0]["prix_unitaire"], 8000);
+        EXPECT_EQ(corps["lignes"][1]["quantite"], "1.5");
+        EXPECT_EQ(corps["paiements"], enJson(c.attendus));
         fermerFenetre();
     }
 }
@@ -372,15 +445,53 @@
 {
     const QString id = vendre({}, QString::fromLatin1(D::clientAmina));
     ouvrirDetail(id);
-    cliquer(QStringLiteral("annulerVente"));
-    ASSERT_TRUE(attendreQue([&] { return navigateur().superpositionsOuvertes() == 1; }));
-    cliquer(QStringLiteral("confirmer"));
+    confirmerAnnulation();
     ASSERT_TRUE(attendreQue([&] { return message() == QStringLiteral("Correction enregistrée."); }, 15000));
     EXPECT_EQ(serveur().requetes("POST", "ventes/" + id.toStdString() + "/annulation").size(), 1u);
     EXPECT_EQ(champVente(id, "statut"), QStringLiteral("annulee"));
     EXPECT_TRUE(attendreQue([&] { return !trouver(QStringLiteral("correctionVente"))->isVisible(); }));
 }
 
+// A cancellation the server refuses is told and changes nothing; the next attempt goes through.
+TEST_F(CorrectionServeur_, UneAnnulationRefuseeNeChangeRienEtPeutEtreRefaite)
+{
+    const QString id = vendre({}, QString::fromLatin1(D::clientAmina));
+    const QString statutAvant = champVente(id, "statut");
+    const std::string chemin = "ventes/" + id.toStdString() + "/annulation";
+    serveur().scripter("POST",
+        chemin,
+        ServeurLocal::Reponse::erreur(
+            422, { { "code", "annulation_refusee" }, { "message", "Annulation refusée." } }));
+    ouvrirDetail(id);
+    confirmerAnnulation();
+    ASSERT_TRUE(attendreQue([&] { return !message().isEmpty() && boutonsActifs(); }, 15000));
+    EXPECT_NE(message(), QStringLiteral("Correction enregistrée."));
+    EXPECT_EQ(serveur().requetes("POST", chemin).size(), 1u);
+    EXPECT_EQ(champVente(id, "statut"), statutAvant);
+    confirmerAnnulation();
+    ASSERT_TRUE(attendreQue([&] { return message() == QStringLiteral("Correction enregistrée."); }, 15000));
+    EXPECT_EQ(serveur().requetes("POST", chemin).size(), 2u);
+    EXPECT_EQ(champVente(id, "statut"), QStringLiteral("annulee"));
+}
+
+// Until the synchronisation after a cancellation ends, the device still holds the old sale and both buttons wait.
+TEST_F(CorrectionServeur_, LesBoutonsAttendentLaSynchronisationApresLAnnulation)
+{
+    const QString id = vendre({}, QString::fromLatin1(D::clientAmina));
+    ouvrirDetail(id);
+    auto retenue = serveur().retenir("GET", "sync/pull");
+    confirmerAnnulation();
+    ASSERT_TRUE(attendreQue([&] { return retenue->arrivee(); }, 10000));
+    EXPECT_EQ(serveur().requetes("POST", "ventes/" + id.toStdString() + "/annulation").size(), 1u);
+    EXPECT_FALSE(trouver<Bouton>(QStringLiteral("modifierVente"))->isEnabled());
+    EXPECT_FALSE(trouver<Bouton>(QStringLiteral("annulerVente"))->isEnabled());
+    EXPECT_NE(message(), QStringLiteral("Correction enregistrée."));
+    EXPECT_NE(champVente(id, "statut"), QStringLiteral("annulee"));
+    retenue->liberer();
+    ASSERT_TRUE(attendreQue([&] { return message() == QStringLiteral("Correction enregistrée."); }, 15000));
+    EXPECT_EQ(champVente(id, "statut"), QStringLiteral("annulee"));
+}
+
 // The synchronisation after a cancellation is the application's own: when it closes the session, the login screen
 // comes back.
 TEST_F(CorrectionServeur_, UneSynchroQuiFermeLaSessionRameneALaConnexion)
@@ -388,9 +499,7 @@
     const QString id = vendre({}, QString::fromLatin1(D::clientAmina));
     ouvrirDetail(id);
     revoquerAuProchainPull();
-    cliquer(QStringLiteral("annulerVente"));
-    ASSERT_TRUE(attendreQue([&] { return navigateur().superpositionsOuvertes() == 1; }));
-    cliquer(QStringLiteral("confirmer"));
+    confirmerAnnulation();
     EXPECT_TRUE(revenuALaConnexion());
     EXPECT_EQ(serveur().requetes("POST", "ventes/" + id.toStdString() + "/annulation").size(), 1u);
 }
